A blit whose source and destination are the same surface first duplicates every pixel of that surface, however small the moved area is. Scrolling a small window therefore costs a copy of the entire screen. Plain unscaled copies between separate surfaces of the same 8, 16 or 24-bit format are also slower than they need to be, because they convert pixel by pixel. Copies that leave the pixel format unchanged should move whole rows and need no duplicate, and other blits within a surface should set aside only the rows they read. The drawn pixels must stay exactly as they are today.

The cost sits in the block of BlitSurface that handles `src->bits == dst.bits`. It assigns `*src` to a local Surface and, when that copy still points at the same memory, fills new storage with `stride * height` bytes. Nothing in that calculation looks at the area being drawn. On an 800 by 600 surface at 32 bits, every such blit allocates and copies 1,920,000 bytes, even when only one row of pixels moves.

This matters because the comment there says that ScrollWindowEx passes the screen as both source and destination. Scrolling is a repeated operation, and its work should follow the size of the scrolled area. The protection itself is needed: without it, an overlapping copy would read pixels that it has already overwritten. I want to keep that guarantee and drop most of its price.

A second slow case is closely related. The direct row loop requires a 32-bit destination and an 8-bit or 32-bit source. An unscaled copy from 16 to 16 bits, from 24 to 24 bits, or between 8-bit surfaces with equal tables misses that condition, so it ends in the general per-pixel loop. In all of these copies the bytes already have the right form. A single routine that moves rows of bytes can serve them and the scroll as well.

The routine has to be correct when both surfaces are the same memory. `std::memmove` handles overlap inside one span, but it knows nothing about other rows or other spans of the clip. The order of the moves must therefore guarantee that a source byte is read before any move overwrites it. If the source lies above the destination, which means `oy < 0`, I go through the rows from the bottom up. Otherwise I go from the top down. If `oy` is 0, only the order of the spans within a row matters, and the sign of `ox` decides it.

It would be tempting to collect the rectangles from ForEachRect and reverse the list. That is wrong for a band with several spans, because one rectangle would write all its rows before its neighbour starts. The neighbour might still need to read some of those rows. I therefore walk `region.Bands()` directly, with bands outermost, then rows, then spans. Once all the spans of a row are finished together, the vertical order protects every later row.

A small example shows why the span order matters. Take one 8-bit row holding 10, 11, 12, 13, 14, 15, copied two columns to the right with `dx = 2`, `sx = 0` and width 4, through a clip with the spans [2, 3) and [4, 6). The present code reads from its duplicate and gives 10, 11, 10, 13, 12, 13. Moving the left span first would put 10 in column 2, and column 4 would then read that 10 instead of 12. With `ox = -2` the new code starts with the right span, so columns 4 and 5 receive 12 and 13 before column 2 receives 10. The row is the same as today.

Raw bytes carry one risk. A 16-bit pixel is a 5-5-5 word with a spare top bit, and a 32-bit pixel has a spare top byte, which a caller's own bitmap may have filled with anything. The present loops probably mask those bits, because surface values are defined as 0x00RRGGBB for 32 bits. After each `memmove` I therefore clear them in the destination span. A source pixel of 0xFF112233 arrives as 0x00112233, and a 16-bit word of 0xFFFF arrives as 0x7FFF. Clearing happens only on pixels that have just been written, so it cannot disturb a source pixel that is still to be read.

For 8-bit surfaces, moving indices is only right when the same index means the same colour on both sides, so I ask SameTable. Surfaces of 1 and 4 bits stay out of this path, since their spans may begin in the middle of a byte. Keyed, mirrored, stretched and raster-operation blits stay out too, because each needs a decision or a computation for every pixel.

The test for moving in place also needs care when `bits` is equal. Two views could start at the same address but differ in stride, height or row direction. Row `y` of one would then not be row `y` of the other, and my ordering argument would fail. I allow the in-place move only when those three fields agree. If they do not, the blit falls back to reading from saved pixels, which is safe whatever the layouts are.

For the remaining blits within one surface I keep the idea of a saved copy but limit it to the rows that will be read. The `rows` map already names the source row for each destination row, so the minimum and maximum over the vertical range of `area.Box()` give the band to save. A transparent copy of 32 unscaled rows within that 800 by 600 surface then saves 32 times 3,200 bytes, which is 102,400 instead of 1,920,000. I could trim columns as well, but that would complicate the 1-bit and 4-bit depths for a smaller gain.

Saving only part of the surface changes the row numbers, and two users of them must follow. The entries of `rows` are lowered by the first saved row. So is `sy`, because the 1:1 path computes its own offset and source rectangle from `sy`. If only one of them were adjusted, either the general loop or the row loop would read the wrong lines. Entries outside the saved band become -1, the existing mark for a row outside the source. If no clipped row has a source behind it, there is nothing to draw and the function can return.

The saved surface is always stored top-down, whatever the direction of the original, because it is filled through `s.Row(y)` in increasing `y`. It takes the colour table along, so indexed sources convert as before. The condition for the direct path needs `copyOnly` and the unscaled test earlier than they are available today. I compute both before the coordinate maps and let the later 32-bit path use the same flags. Plain moves then also avoid building the maps.

Callers need no change. The signature of BlitSurface stays the same, and the code that copies bitmap rows between a caller's bits and a bitmap can benefit when both have the same format. Only equal `bits` pointers are recognised as shared memory, as today. Two views that overlap from different start addresses are still treated as separate surfaces.

Tests should compare self-blits with a reference made by blitting from an independent copy of the surface. They should move the area in all four directions and diagonally, through a clip with several spans in one band, and on top-down and bottom-up surfaces at every depth. Further cases should cover a keyed, a mirrored and a stretched self-blit whose first source row is greater than 0, since those exercise the shifted rows. One more should put nonzero spare bits into 16-bit and 32-bit sources and check that the destination has them cleared. An 8-bit copy with duplicate table entries should keep its indices.

@@ -12,7 +12,8 @@
 // on it. A surface either owns its storage (AllocateSurface) or is a view on the screen or on a
 // caller's bitmap (ScreenSurface, ViewDib). Colours travel between formats as 0x00RRGGBB, through
 // ToRgb on the source and FromRgb on the destination. BlitSurface normalises and clips its
-// rectangles, precomputes coordinate and colour maps, and then takes a direct row loop or the
+// rectangles. An unscaled, unkeyed plain copy between surfaces of one whole-byte format moves rows
+// of bytes; other blits precompute coordinate and colour maps, and then take a direct row loop or the
 // general per-pixel loop.
 constexpr int kMaxSide = 1 << 16;
 constexpr std::int64_t kMaxBytes = std::int64_t{1} << 30;
@@ -26,6 +27,16 @@
 }
 
 void Store32(BYTE* p, DWORD v) { std::memcpy(p, &v, 4); }
+
+// Zeroes the bits that carry no colour in a run of pixels: the top bit of a 5-5-5 word and the top
+// byte of a 32-bit pixel. The other depths have none.
+void ClearUnusedBits(BYTE* p, int bpp, LONG count) {
+  if (bpp == 16) {
+    for (LONG i = 0; i < count; ++i) p[2 * i + 1] = static_cast<BYTE>(p[2 * i + 1] & 0x7F);
+  } else if (bpp == 32) {
+    for (LONG i = 0; i < count; ++i) Store32(p + 4 * i, Load32(p + 4 * i) & 0x00FFFFFFu);
+  }
+}
 
 // Red goes to the high byte here, the reverse of a COLORREF, where red is the low byte.
 DWORD TableRgb(const RGBQUAD& q) {
@@ -95,6 +106,55 @@
   const Surface& m_dst;
   std::unordered_map<DWORD, DWORD> m_cache;
 };
+
+// Whether pixels can go from one surface to the other as bytes: whole-byte pixels of one depth
+// whose values mean the same colours on both sides.
+bool SameFormat(const Surface& a, const Surface& b) {
+  return a.bpp == b.bpp && a.bpp >= 8 && (!a.Indexed() || SameTable(a, b));
+}
+
+// Copies the region's pixels from (x + ox, y + oy) of a source of the same format. The source may
+// be the destination itself: the order of rows and spans reads each pixel before it is overwritten.
+void MoveRows(Surface& dst, const Region& region, const Surface& src, LONG ox, LONG oy) {
+  const bool bottomFirst = oy < 0;
+  const bool rightFirst = ox < 0;
+  const LONG bytes = dst.bpp / 8;
+  const std::vector<Region::Band>& bands = region.Bands();
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const Region::Band& band = bands[bottomFirst ? bands.size() - 1 - i : i];
+    const std::size_t count = band.spans.size();
+    // All spans of a row go before the next row; span by span, one could overwrite rows that its
+    // neighbour has yet to read.
+    for (LONG j = 0; j < band.bottom - band.top; ++j) {
+      const LONG y = bottomFirst ? band.bottom - 1 - j : band.top + j;
+      const BYTE* srow = src.Row(y + oy);
+      BYTE* drow = dst.Row(y);
+      for (std::size_t k = 0; k < count; ++k) {
+        const Region::Span& span = band.spans[rightFirst ? count - 1 - k : k];
+        const LONG width = span.right - span.left;
+        BYTE* to = drow + bytes * span.left;
+        std::memmove(to, srow + bytes * (span.left + ox), static_cast<std::size_t>(bytes * width));
+        ClearUnusedBits(to, dst.bpp, width);
+      }
+    }
+  }
+}
+
+// Rows [first, last) of a surface in storage of their own: its row y is row y - first here.
+Surface SaveRows(const Surface& s, int first, int last) {
+  Surface saved;
+  saved.width = s.width;
+  saved.height = last - first;
+  saved.bpp = s.bpp;
+  saved.topDown = true;
+  saved.stride = s.stride;
+  saved.table = s.table;
+  const std::size_t stride = static_cast<std::size_t>(s.stride);
+  saved.storage.resize(stride * static_cast<std::size_t>(saved.height));
+  saved.bits = saved.storage.data();
+  for (int y = first; y < last; ++y) std::memcpy(saved.Row(y - first), s.Row(y), stride);
+  return saved;
+}
 
 }  // namespace
 
@@ -360,6 +420,18 @@
     return;
   }
 
+  const bool copyOnly = rop3 == 0xCC;
+  const bool unscaled = !flipX && !flipY && sw == dw && sh == dh;
+  const bool sameBits = src->bits == dst.bits;
+  // Moving in place needs row y to be the same memory on both sides.
+  const bool sameLayout = src->stride == dst.stride && src->height == dst.height && src->topDown == dst.topDown;
+  // ScrollWindowEx comes here with the screen as both source and destination.
+  if (copyOnly && unscaled && !spec.keyed && SameFormat(dst, *src) && (!sameBits || sameLayout)) {
+    const Region inside = area.Intersect(RECT{dx - sx, dy - sy, dx - sx + src->width, dy - sy + src->height});
+    MoveRows(dst, inside, *src, sx - dx, sy - dy);
+    return;
+  }
+
   // Which source column and row each destination column and row takes (-1: outside the source).
   std::vector<int> columns(static_cast<std::size_t>(dw)), rows(static_cast<std::size_t>(dh));
   for (LONG i = 0; i < dw; ++i) {
@@ -375,19 +447,24 @@
     rows[static_cast<std::size_t>(j)] = r >= 0 && r < src->height ? static_cast<int>(r) : -1;
   }
 
-  // A blit within one surface reads from a copy taken before.
-  Surface copy;
-  // Overlapping areas would otherwise read pixels already overwritten. ScrollWindowEx depends on
-  // this, as it passes the screen as both source and destination.
-  if (src->bits == dst.bits) {
-    copy = *src;
-    // If the copied surface still points at the same memory, its pixels are taken into storage of
-    // its own.
-    if (copy.bits == src->bits) {
-      copy.storage.assign(src->bits, src->bits + static_cast<std::size_t>(src->stride) * src->height);
-      copy.bits = copy.storage.data();
-    }
-    src = &copy;
+  // Any other blit within one surface reads from a copy taken before, as overlapping areas would
+  // otherwise read pixels already overwritten. Only the rows that the clipped area reads are saved.
+  Surface saved;
+  if (sameBits) {
+    const RECT box = area.Box();
+    int first = src->height, last = 0;
+    for (LONG y = box.top; y < box.bottom; ++y) {
+      const int r = rows[static_cast<std::size_t>(y - dy)];
+      if (r < 0) continue;
+      first = std::min(first, r);
+      last = std::max(last, r + 1);
+    }
+    if (first >= last) return;
+    saved = SaveRows(*src, first, last);
+    src = &saved;
+    // From here on source rows count from the first saved one.
+    sy -= first;
+    for (int& r : rows) r = r >= first && r < last ? r - first : -1;
   }
 
   // Source values to destination values; indexed sources through a table.
@@ -411,10 +488,9 @@
     }
   }
   ValueMapper map(dst);
-  const bool copyOnly = rop3 == 0xCC;
-
-  // 1:1 onto 32 bits from 8 or 32 bits: row by row without the maps.
-  if (copyOnly && !flipX && !flipY && sw == dw && sh == dh && dst.bpp == 32 && (src->bpp == 8 || src->bpp == 32)) {
+
+  // 1:1 onto 32 bits from 8 or 32 bits: row by row without the coordinate maps.
+  if (copyOnly && unscaled && dst.bpp == 32 && (src->bpp == 8 || src->bpp == 32)) {
     // The destination area that has source pixels behind it, which replaces the -1 checks of the
     // general path. With dx = 10 and sx = 4, source column 0 falls on x = 6, and ox = -6 leads
     // back from there.
